Make the buffer records in the frame-buffer synchronisation tests easier to build and compare. Today a test declares or allocates a record and then has a helper write into it, so one refused-buffer case takes three calls. The two cases that fill their own allocated record also dereference it without checking that it was made. The layout test compares raw memory, so a mismatch reports only a non-zero number and not the words that differ. A test should state a buffer in one expression, a missing record should fail cleanly, and a layout mismatch should show both sets of words. Every existing check must stay.

The awkwardness starts with `Fill`, which takes a record by reference and writes all its fields. A caller therefore needs a record before it can describe one. In the layout test that means a declaration followed by a call, and in the refusal test it means an allocation, a `Fill` through a dereferenced pointer and a separate add. The interesting values sit in the middle line, while the expectation they explain is one line further down.

The second weakness is in the refusal test. `AddFrame` checks the result of `xvfbsync_xlnxll_buf_new` and returns -2 when it is null, but the cases for `narrow` and `unknown` dereference the pointer at once. The header says that this function returns nullptr when the record cannot be made. In that situation the two cases would have undefined behaviour, most likely a crash of the test process, instead of one failed expectation.

The third weakness is the `std::memcmp` in the layout test. It does detect a wrong word, but the expectation only compares its result with 0. GoogleTest can then print nothing more useful than a non-zero integer, and the reader has to find the wrong word in a debugger. For a test about the position of twelve words, the position is exactly what the failure message should show.

I want the record to be a value. `MakeBuffer` takes the same six values that `Fill` takes after its reference parameter and returns a complete `xvfbsync_xlnxll_buf`. `AddBuffer` in the fixture takes such a value, allocates the channel's own record, copies the value into it and hands it over. `AddFrame` keeps its signature and its default descriptor of 7, and becomes a single call to `AddBuffer`, so the existing calls to it need no attention.

The copy is harmless. The record is made of 32-bit words and holds no pointers, so plain assignment transfers everything, and `Fill` already overwrites every field of a new record. Ownership does not change either: the channel takes the allocated record whatever the result of the add, and the value in the test is a temporary that the channel never sees. The existing comment about not freeing the record therefore still applies, now to `AddBuffer`.

An aggregate initialiser in `MakeBuffer` would be shorter, but I decide against it. If somebody swapped `width` and `height` in the record, a list in declaration order would put the same numbers in the same words, and the comparison of the words would still pass. Assignments by field name keep that comparison sensitive to the order, in addition to the `offsetof` assertions above it. The two planes are built from a brace list of offset and pitch, as they are today, so nothing is lost there. I leave a short comment so that nobody tidies the assignments away.

The loop over `prod_planes` and `cons_planes` goes through a list of pointers to arrays just to write the same two planes twice. Naming them `luma` and `chroma` says more, and the four assignments then show directly that producer and consumer share one layout. The arithmetic is unchanged: chroma starts at `height * lumaPitch`, so 1080 lines at pitch 1920 still give 2073600.

For the layout comparison I use `std::array<uint32_t, 12>` on both sides, which needs the `<array>` header. Arrays compare element by element with `==`, and GoogleTest prints their elements when `EXPECT_EQ` fails. `std::memcpy` stays as the way to read the record as plain words, because it is well defined where a pointer cast is not. The copied size is still 48 bytes.

Take the layout test's record, with descriptor 9, size 1280 by 720 and pitches 1280 and 1312. Under both forms the words are 9, `NV16`, 1280, 720, and then 0, 1280, 921600, 1312 twice. If the last word were wrongly 1280, the present check would fail with some non-zero `memcmp` result, whereas the array check prints both lists and shows 1280 against 1312 at the end. For the narrow buffer, a luma pitch of 1280 under a width of 1920 gives -1 in both forms. If no record could be made, the present lines would dereference null, while `AddBuffer` returns -2 and the expectation of -1 fails normally.

No new test case is necessary, because the present expectations already pin the behaviour. The refusals must still give -1 with their messages, the null-buffer call must stay a direct call because a value cannot express it, and the twelve expected words must stay literally the same. The numbers passed for the narrow and the unknown buffer also stay, since each set is chosen to leave one reason for the refusal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -21,22 +22,27 @@
 // FourCC.
 constexpr uint32_t NV16 = 0x3631564E;
 
-// The twelve words as the capture input writes them.
-void Fill(xvfbsync_xlnxll_buf& b, int fd, uint32_t fourcc, uint32_t width, uint32_t height,
-          uint32_t lumaPitch, uint32_t chromaPitch)
-{
-    b.dmabuf_fd = fd;
-    b.fourcc = fourcc;
-    b.width = width;
-    b.height = height;
-    // Producer and consumer get the same layout, with chroma directly after luma. The offset is
-    // counted with the pitch and not the width, so padding at the line ends is included: 1080
-    // lines at pitch 1920 put chroma at byte 2073600.
-    for (xvfbsync_plane* planes : {b.prod_planes, b.cons_planes})
-    {
-        planes[0] = {0, lumaPitch};
-        planes[1] = {height * lumaPitch, chromaPitch};
-    }
+// One source buffer, its twelve words as the capture input writes them.
+xvfbsync_xlnxll_buf MakeBuffer(int fd, uint32_t fourcc, uint32_t width, uint32_t height,
+                               uint32_t lumaPitch, uint32_t chromaPitch)
+{
+    // Chroma comes directly after luma. The offset is counted with the pitch and not the width, so
+    // padding at the line ends is included: 1080 lines at pitch 1920 put chroma at byte 2073600.
+    const xvfbsync_plane luma = {0, lumaPitch};
+    const xvfbsync_plane chroma = {height * lumaPitch, chromaPitch};
+    // Assigned by field name: an initialiser list would follow a reordered record, and the
+    // comparison of its words would not notice.
+    xvfbsync_xlnxll_buf buffer;
+    buffer.dmabuf_fd = fd;
+    buffer.fourcc = fourcc;
+    buffer.width = width;
+    buffer.height = height;
+    // Producer and consumer get the same layout.
+    buffer.prod_planes[0] = luma;
+    buffer.prod_planes[1] = chroma;
+    buffer.cons_planes[0] = luma;
+    buffer.cons_planes[1] = chroma;
+    return buffer;
 }
 
 // Holds one set of channel records and an open descriptor. GoogleTest builds a new fixture for
@@ -75,16 +81,19 @@
     // Returns -2 when no record could be made, so that a test can tell this from the -1 of a
     // refused buffer. The record belongs to the channel after the add, even a refused one, so it
     // is not freed here.
-    int AddFrame(int fd = 7)
-    {
-        xvfbsync_xlnxll_buf* b = xvfbsync_xlnxll_buf_new();
-        if (b == nullptr)
+    int AddBuffer(const xvfbsync_xlnxll_buf& buffer)
+    {
+        xvfbsync_xlnxll_buf* record = xvfbsync_xlnxll_buf_new();
+        if (record == nullptr)
         {
             return -2;
         }
-        Fill(*b, fd, NV16, 1920, 1080, 1920, 1920);
-        return xvfbsync_enc_sync_chan_add_buffer(&m_Enc, b);
-    }
+        *record = buffer;
+        return xvfbsync_enc_sync_chan_add_buffer(&m_Enc, record);
+    }
+
+    // Adds a valid 1920x1080 buffer, with the same results as AddBuffer.
+    int AddFrame(int fd = 7) { return AddBuffer(MakeBuffer(fd, NV16, 1920, 1080, 1920, 1920)); }
 
     TempFolder m_Folder;
     int m_Fd = -1;
@@ -104,12 +113,13 @@
     static_assert(offsetof(xvfbsync_xlnxll_buf, height) == 12);
     static_assert(offsetof(xvfbsync_xlnxll_buf, prod_planes) == 16);
     static_assert(offsetof(xvfbsync_xlnxll_buf, cons_planes) == 32);
-    xvfbsync_xlnxll_buf b;
-    Fill(b, 9, NV16, 1280, 720, 1280, 1312);
-    uint32_t words[12];
-    std::memcpy(words, &b, sizeof(words));
-    const uint32_t expected[12] = {9, NV16, 1280, 720, 0, 1280, 720 * 1280, 1312, 0, 1280, 720 * 1280, 1312};
-    EXPECT_EQ(std::memcmp(words, expected, sizeof(words)), 0);
+    const xvfbsync_xlnxll_buf buffer = MakeBuffer(9, NV16, 1280, 720, 1280, 1312);
+    std::array<uint32_t, 12> words;
+    std::memcpy(words.data(), &buffer, sizeof(words));
+    const std::array<uint32_t, 12> expected = {9, NV16, 1280, 720, 0, 1280, 720 * 1280, 1312,
+                                               0, 1280, 720 * 1280, 1312};
+    // Compared as arrays, so that a failure prints the words of both.
+    EXPECT_EQ(words, expected);
     xvfbsync_xlnxll_buf fresh;
     EXPECT_EQ(fresh.dmabuf_fd, -1);
     EXPECT_EQ(fresh.prod_planes[1].pitch, 0u);
@@ -189,16 +199,12 @@
     EXPECT_EQ(AddFrame(), -1) << "not enabled";
     ASSERT_EQ(xvfbsync_enc_sync_chan_enable(&m_Enc), 0);
     EXPECT_EQ(AddFrame(-1), -1) << "no descriptor";
-    xvfbsync_xlnxll_buf* narrow = xvfbsync_xlnxll_buf_new();
     // The luma pitch of 1280 is less than the width of 1920, while the chroma pitch is wide
     // enough.
-    Fill(*narrow, 5, NV16, 1920, 1080, 1280, 1920);
-    EXPECT_EQ(xvfbsync_enc_sync_chan_add_buffer(&m_Enc, narrow), -1) << "pitch below the width";
-    xvfbsync_xlnxll_buf* unknown = xvfbsync_xlnxll_buf_new();
+    EXPECT_EQ(AddBuffer(MakeBuffer(5, NV16, 1920, 1080, 1280, 1920)), -1) << "pitch below the width";
     // The pitches are wide enough for the width, which leaves the FourCC as the reason for the
     // refusal.
-    Fill(*unknown, 5, 0x32595559, 1920, 1080, 3840, 3840);
-    EXPECT_EQ(xvfbsync_enc_sync_chan_add_buffer(&m_Enc, unknown), -1) << "not a codec-unit FourCC";
+    EXPECT_EQ(AddBuffer(MakeBuffer(5, 0x32595559, 1920, 1080, 3840, 3840)), -1) << "not a codec-unit FourCC";
     EXPECT_EQ(xvfbsync_enc_sync_chan_add_buffer(&m_Enc, nullptr), -1);
     EXPECT_EQ(xvfbsync_syncip_reset_err_status(&m_Enc, nullptr), -1);
     // None of the refused buffers was kept by the channel.
